CreateCompatibleDC ignores the DC it is given, so a memory DC made for a printer DC describes the screen: 96 dpi, the screen's size and display technology. Code that lays out text or pictures off screen for a page therefore works at the wrong scale. A memory DC should take over the resolution of its reference DC. If that reference reports a printer, the memory DC should also give GetDeviceCaps the printer's technology, page size and physical size, even after the printer DC is deleted. IsDcPrinting stays false for it, and a null reference still means the screen at 96 dpi.

CreateCompatibleDC leaves its parameter unnamed, and its comment says outright that the reference DC is ignored. The new memory DC gets the default objects, the default bitmap and a 1 by 1 `bounds`, but nothing from the device it is supposed to be compatible with. Its `dpi` therefore stays at the default of 96 and its `printing` flag stays false. For a screen reference at 96 dpi this makes no difference, which is why the gap is easy to miss.

For a printer reference it does matter. GetDeviceCaps picks its sizes and its technology from `dc->printing`, and LOGPIXELSX and LOGPIXELSY come straight from `dc->dpi`. A memory DC made from a printer DC fails the `printing` test, so it answers as the screen does. Code that asks the memory DC how large the page is, or how many dots there are to an inch, gets figures for another device.

Take a printer DC on a surface of 2480 by 3508 pixels at 300 dpi, with the screen at its default 1920 by 1080. Today a memory DC created from it returns DT_RASDISPLAY for TECHNOLOGY, 1920 for HORZRES, 96 for LOGPIXELSX and 0 for PHYSICALWIDTH. HORZSIZE works out as 1920*254/960, which is 508 millimetres. The printer DC itself reports 2480 pixels and 209 millimetres for the same page.

The resolution is the simple half. `dpi` is already a field of the DC, so CreateCompatibleDC can copy it from the reference once FindDc has accepted the handle. I copy it for any live reference, not just a printing one, because a display DC with a resolution of its own has the same claim to be matched. CreatePointFont is documented to size a font at the DC's vertical resolution, so a 10-point font made for such a memory DC should come to about 42 pixels at 300 dpi instead of about 13.

Copying only `dpi` would leave the answers contradicting each other. HORZRES would still be the screen's 1920 while the millimetre size would be computed at 300 dpi, giving 162 millimetres, which describes neither the screen nor the page. The pixel size and the resolution have to come from the same device, so the page size must travel with the memory DC too.

The obvious shortcut is to copy the `printing` flag as well, but that goes wrong in two ways. With `printing` set, GetDeviceCaps takes the size from the DC's own target, and for a fresh memory DC that is the 1 by 1 default bitmap. IsDcPrinting would also start to return TRUE for an off-screen bitmap, and drawing code may well branch on that flag. I keep `printing` meaning that this DC is itself the printed page, and leave it false here.

So the page size needs a place of its own. I put it in `DcTable`, in a second map called `printerPages`, keyed by the same handle and guarded by the same mutex. An entry exists only for a memory DC whose reference reports a printer, so the presence of an entry also answers the technology question. Screen-compatible DCs carry no entry and keep following the current screen size, including any later change through SetScreenSize.

I store the size by value and not a pointer to the reference DC. A caller may delete the printer DC while the memory DC lives on, and a stored pointer would then dangle. The cost is that the size is fixed when the memory DC is created. If the printer DC is later pointed at a surface of another size, an existing memory DC goes on reporting the old page, which I accept and state in the comment on the map.

A small helper, `DevicePageOf`, decides what page a DC reports. A DC that is printing gives the size of its target, or the screen size when it has no target, which is exactly the present rule in GetDeviceCaps. Any other DC gives its stored entry, or nothing. CreateCompatibleDC calls the helper on the reference and GetDeviceCaps calls it on the DC in question, so the two cannot disagree about what counts as a printer.

This also makes chains work. If a second memory DC is created from the first one, the helper finds the first one's stored entry and passes the same size on, and `dpi` is copied along with it. The order inside the helper matters as well: a memory DC that is explicitly marked as printing still reports its own target, as it does now, even if it also has an inherited page.

DeleteDC has to drop the entry together with the DC. The handle is the object's address, and the heap may give the same address to a later DC. Without the erase, a memory DC created with a null reference could land on that address and claim to belong to a printer. The erase sits under the lock that already covers `t.dcs.erase(it)`, and it is harmless for DCs that never had an entry.

Locking stays simple. `DevicePageOf` and `KeepDevicePage` each take the table's mutex for a single map operation, and CreateCompatibleDC never holds it across another call. The entry is written just after AddDc, before the handle is returned, so no other code can yet know the handle and query it. A stale reference handle makes FindDc return null, and the result is then the same as for a null reference.

With the example above, the memory DC now returns DT_RASPRINTER, 2480 for HORZRES, 3508 for VERTRES, 300 for LOGPIXELSX and 2480 for PHYSICALWIDTH. HORZSIZE becomes 2480*254/3000, which truncates to 209, and VERTSIZE becomes 297. `mono` is still taken from the memory DC's own bitmap, so BITSPIXEL remains 1 until a colour bitmap is selected. One thing still to check is whether the mapping code derives the metric modes from `dpi`; if it does, those modes will scale to the printer as well, which is the consistent outcome.

A test should create a printing surface DC with a resolution of 300, make a memory DC from it, and check technology, pixel size, physical size and resolution. It should repeat those checks after deleting the printer DC and on a memory DC made from the first one, and confirm that IsDcPrinting is FALSE. A null reference should still give 96 dpi and a HORZRES that follows SetScreenSize. A display reference with its own resolution should hand on only that resolution and keep DT_RASDISPLAY.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace gdi {
@@ -20,10 +21,14 @@
 namespace {
 
 // Owns every live DC, keyed by its own address, which is also its HDC handle. The mutex guards
-// only the map, not the DCs themselves.
+// only the maps, not the DCs themselves.
 struct DcTable {
     std::mutex mutex;
     std::unordered_map<HDC__*, std::unique_ptr<HDC__>> dcs;
+    // Memory DCs made compatible with a printer DC: the printer's page size in pixels. It is a copy
+    // taken when the memory DC was created, so it stays valid after the printer DC is deleted and
+    // does not follow a later change of the printer's surface.
+    std::unordered_map<HDC__*, SIZE> printerPages;
 };
 
 DcTable& Dcs()
@@ -60,6 +65,35 @@
 // Screen size used for screen DCs and device caps until SetScreenSize changes it.
 int g_screenWidth = 1920;
 int g_screenHeight = 1080;
+
+// The page size in pixels that a DC reports when its device is a printer, or nothing when its
+// device is the screen (or when dc is null).
+std::optional<SIZE> DevicePageOf(HDC__* dc)
+{
+    if (!dc)
+        return std::nullopt;
+    // A DC that is printing itself is measured by its own surface, whatever it was created from.
+    // Without a surface it falls back to the screen size.
+    if (dc->printing) {
+        if (Surface* s = dc->Target())
+            return SIZE{s->Width(), s->Height()};
+        return SIZE{g_screenWidth, g_screenHeight};
+    }
+    DcTable& t = Dcs();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.printerPages.find(dc);
+    if (it == t.printerPages.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Records the printer page a memory DC reports from now on. DeleteDC drops the record.
+void KeepDevicePage(HDC__* dc, const SIZE& page)
+{
+    DcTable& t = Dcs();
+    std::lock_guard lock(t.mutex);
+    t.printerPages[dc] = page;
+}
 
 } // namespace
 
@@ -298,17 +332,29 @@
 // ---------------------------------------------------------------------------------------------
 // Device contexts
 
-HDC CreateCompatibleDC(HDC)
-{
-    // The reference DC is ignored. The new memory DC starts with the default bitmap. bounds is not
-    // consulted for memory DCs when the clip is built.
+HDC CreateCompatibleDC(HDC hdc)
+{
+    // Only the device is taken from the reference DC: its resolution and, for a printer, its page
+    // size. Objects, attributes and mapping start at their defaults. A null or stale reference
+    // stands for the screen at 96 dpi.
+    HDC__* reference = FindDc(hdc);
+    const std::optional<SIZE> page = DevicePageOf(reference);
+    // The new memory DC starts with the default bitmap. bounds is not consulted for memory DCs when
+    // the clip is built.
     auto dc = std::make_unique<HDC__>();
     dc->kind = HDC__::Kind::Memory;
     SelectDefaults(dc->state);
     dc->state.bitmapHandle = DefaultBitmap();
     dc->state.bitmap = FindBitmap(dc->state.bitmapHandle);
     dc->bounds = RECT{0, 0, 1, 1};
-    return AddDc(std::move(dc));
+    if (reference)
+        dc->dpi = reference->dpi;
+    // The printing flag is not copied: it marks the DC that is the page itself, and this one only
+    // draws on a bitmap.
+    const HDC created = AddDc(std::move(dc));
+    if (page)
+        KeepDevicePage(created, *page);
+    return created;
 }
 
 HDC CreateDC(LPCSTR driver, LPCSTR, LPCSTR, const void*)
@@ -332,6 +378,8 @@
         // objects, is destroyed when doomed leaves scope, after the lock is released.
         doomed = std::move(it->second);
         t.dcs.erase(it);
+        // A later DC may be allocated at the same address and must not inherit this one's page.
+        t.printerPages.erase(hdc);
     }
     return TRUE;
 }
@@ -387,17 +435,18 @@
 {
     HDC__* dc = FindDc(hdc);
     int w = ScreenWidth(), h = ScreenHeight();
-    // Sizes are the screen's unless the DC is printing and has a surface, in which case they are
-    // that surface's. A handle that is no DC still gets screen values at 96 dpi.
-    if (dc && dc->printing) {
-        if (Surface* s = dc->Target()) {
-            w = s->Width();
-            h = s->Height();
-        }
-    }
+    // Sizes are the screen's unless the DC is printing or is a memory DC made compatible with a
+    // printer DC, in which case they are the page's. A handle that is no DC still gets screen
+    // values at 96 dpi.
+    const std::optional<SIZE> page = DevicePageOf(dc);
+    if (page) {
+        w = page->cx;
+        h = page->cy;
+    }
+    // Colour depth is that of the DC's own bitmap, not of the device it is compatible with.
     const bool mono = dc && dc->Mono();
     switch (index) {
-    case TECHNOLOGY: return dc && dc->printing ? DT_RASPRINTER : DT_RASDISPLAY;
+    case TECHNOLOGY: return page ? DT_RASPRINTER : DT_RASDISPLAY;
     case HORZRES: return w;
     case VERTRES: return h;
     // Millimetres from pixels at the DC's dpi. For example, 1920*254/(10*96) gives 508.
@@ -413,8 +462,8 @@
     case LOGPIXELSY: return dc ? dc->dpi : 96;
     case SIZEPALETTE: return 0;
     case COLORRES: return 24;
-    case PHYSICALWIDTH: return dc && dc->printing ? w : 0;
-    case PHYSICALHEIGHT: return dc && dc->printing ? h : 0;
+    case PHYSICALWIDTH: return page ? w : 0;
+    case PHYSICALHEIGHT: return page ? h : 0;
     case PHYSICALOFFSETX:
     case PHYSICALOFFSETY: return 0;
     case SHADEBLENDCAPS: return 0x7F;
